DisplayTextComponent has a background colour and a text colour, but they only work as a pair. If just the text colour is set, it is ignored. If just the background is set, the text comes out black, which is unreadable on a dark background. With no background set, the frame is painted black whatever the editor inside looks like.

Please make each colour usable by itself. A text colour alone should be applied. A background alone should get text that is readable on it. With no background, the frame should match the editor. Views with both colours set should keep those colours, and the frame should update when they change.

The colour handling in colourChanged hangs on one condition: whether backgroundColourId is specified, either on this component or in its look-and-feel. If it is not, the function returns before it copies anything. If it is, the function copies the background and then reads textColourId without asking whether that colour is specified too. So the two ids look independent to a caller, but the code treats the background as the switch for both.

That gives two wrong results. A caller who sets only textColourId gets no effect, because the early return comes first. A caller who sets only backgroundColourId reaches findColour (textColourId) with nothing behind it. In JUCE that lookup ends in the look-and-feel, which raises a debug assertion for an unknown id and returns black. The same thing happens for a moment when a caller sets the background first and the text colour second, because each setColour call triggers colourChanged.

paint has a related gap. It calls findColour (backgroundColourId) unconditionally, although colourChanged allows for that colour being unset. A view without any colours therefore keeps the editor's own background but gets a black rounded rectangle behind it, which shows as a black edge. That contradicts the idea that the editor keeps its own colours until something is specified.

Both functions need the same question answered: is there a colour for this id, and if so, which one? A small file-local helper returning std::optional<juce::Colour> does this in one step, so no caller of it can read a colour it has not checked. The namespace syntax in this file already needs C++17, so std::optional is available and only needs its include. Because the helpers are free functions in an anonymous namespace, the class declaration stays as it is.

For a background without a text colour, I considered leaving the editor's current text colour alone. That is no safer than black, because the editor's default comes from a look-and-feel that knows nothing about this background. Deriving the text colour with contrasting (1.0f) gives black or white, depending on the perceived brightness of the background, and it is the same method that already produces the highlight colour with 0.1f. An explicitly specified text colour still wins over the derived one.

Three inputs show the difference. With only a background of 0xff202020, the present code sets the text to black on near-black; the new code sees a dark background and chooses white. With only a background of 0xffffffff, the present code gives black and the new code also gives black, this time by choice and without the assertion. With only a text colour of juce::Colours::orange, the present code returns early and the editor never receives it, whereas the new code applies orange to the editor and to the text already in it.

For a text colour without a background, I leave the editor's background and highlight untouched. Inventing a background from the text colour would be surprising, since the editor already has one. In paint, the frame falls back to the editor's backgroundColourId when this component has none specified. That also behaves sensibly if a background is set and later removed: the editor keeps the last colour it was given, and the frame keeps matching it. I do not reset the editor's colours in that case, because textEditor is a public member and a caller may have set colours on it directly.

The guard in colourChanged becomes a test on the text colour. This is sufficient because a specified background always yields a text colour, so the text colour is missing only when neither id is specified. In that situation the function still returns without touching the editor, as it does now. One limit remains with translucent backgrounds: the contrast is computed from the background colour itself and not from whatever lies behind the component. A caller with a nearly transparent background should still set the text colour explicitly.

I also want a repaint() at the end of colourChanged. Setting colours on the editor makes the editor repaint its own area, but the one-pixel edge belongs to this component, and as far as I know Component::setColour does not repaint by itself. Without the call, the edge could keep the old colour until something else invalidates it. The call comes after the guard, so a view with no colours specified does no extra work there.

A test should set each id alone and read the colours back from textEditor. A dark background alone should give white text and a light one black, and a text colour alone should reach juce::TextEditor::textColourId while the editor's background stays what it was. Setting both should give exactly those two colours, in either order of the calls. For the frame, painting a view with no colours into an image and sampling the middle of its left edge should give the editor's background. The update-log view that uses this component probably has both colours from its look-and-feel, in which case its colours do not change, but that is worth checking.

@@ -1,14 +1,44 @@
 /*
  * Wraps a read-only, multi-line TextEditor in a rounded background inset by one pixel. setText is
  * the way in, and it passes all text through boundedForLayout so that layout cost stays bounded.
- * colourChanged copies this component's colours onto the editor.
+ * colourChanged copies this component's colours onto the editor. Either colour may be set without
+ * the other: a background alone gets black or white text, whichever contrasts with it, and a text
+ * colour alone leaves the editor's own background in place.
  */
 #include "editor_framework/DisplayTextComponent.h"
 
+#include <optional>
 #include <string>
 
 namespace zv::pluginCore
 {
+namespace
+{
+/** The colour specified for colourId on the component or in its look-and-feel, or nothing if neither
+    has one. findColour alone cannot tell the difference: it asserts and returns black. */
+std::optional<juce::Colour> specifiedColour (const juce::Component& component, int colourId)
+{
+    if (component.isColourSpecified (colourId) || component.getLookAndFeel().isColourSpecified (colourId))
+        return component.findColour (colourId);
+
+    return std::nullopt;
+}
+
+/** The specified text colour, or else black or white to contrast with the background. Returns nothing
+    only if there is no background either. */
+std::optional<juce::Colour> textColourOn (const juce::Component& component,
+                                          const std::optional<juce::Colour>& background)
+{
+    if (const auto text = specifiedColour (component, DisplayTextComponent::textColourId))
+        return text;
+
+    if (background.has_value())
+        return background->contrasting (1.0f);
+
+    return std::nullopt;
+}
+} // namespace
+
 DisplayTextComponent::DisplayTextComponent() : textEditor (juce::String())
 {
     addAndMakeVisible (textEditor);
@@ -70,7 +100,9 @@
 
 void DisplayTextComponent::paint (juce::Graphics& g)
 {
-    g.setColour (findColour (backgroundColourId));
+    // Without a background colour of its own, the frame takes the editor's, so that the two match.
+    g.setColour (specifiedColour (*this, backgroundColourId)
+                     .value_or (textEditor.findColour (juce::TextEditor::backgroundColourId)));
     // The rectangle is inset by half a pixel and shrunk by one. jmax keeps its size non-negative
     // for a component 0 pixels wide.
     g.fillRoundedRectangle (0.5f, 0.5f,
@@ -87,16 +119,25 @@
 
 void DisplayTextComponent::colourChanged()
 {
-    // Nothing is copied until a background colour is set, either on this component or in its
-    // look-and-feel. Until then the editor keeps its own colours.
-    if (! isColourSpecified (backgroundColourId) && ! getLookAndFeel().isColourSpecified (backgroundColourId))
+    const auto background = specifiedColour (*this, backgroundColourId);
+    const auto text = textColourOn (*this, background);
+
+    // A background always yields a text colour, so there is none only when neither colour is set on
+    // this component or in its look-and-feel. Until then the editor keeps its own colours.
+    if (! text.has_value())
         return;
 
-    const auto background = findColour (backgroundColourId);
-    textEditor.setColour (juce::TextEditor::backgroundColourId, background);
-    textEditor.setColour (juce::TextEditor::highlightColourId, background.contrasting (0.1f));
-    textEditor.setColour (juce::TextEditor::textColourId, findColour (textColourId));
+    if (background.has_value())
+    {
+        textEditor.setColour (juce::TextEditor::backgroundColourId, *background);
+        textEditor.setColour (juce::TextEditor::highlightColourId, background->contrasting (0.1f));
+    }
+
+    textEditor.setColour (juce::TextEditor::textColourId, *text);
     // setColour alone affects only text added later. This call recolours the text already there.
-    textEditor.applyColourToAllText (findColour (textColourId));
+    textEditor.applyColourToAllText (*text);
+
+    // The editor repaints only its own area, not the frame around it.
+    repaint();
 }
 } // namespace zv::pluginCore
